On a synced folder that ignores capitals, renaming a folder from "Photos" to "photos" does not carry over properly. When the rename happens here, the old spelling stays in the list of known folders and is never removed from the service. When it happens in the service, the upkeep removes the empty folder here but does not make the new spelling in the same run. Folder upkeep should carry a capitals-only rename across in both directions, provided the old folder holds nothing of the person's. If the service lists two new folders that differ only in capitals, only the first should be made here.

The folder upkeep compares paths byte for byte, and that is right everywhere except where the file system itself ignores capitals. `pass.case_insensitive` already marks such a folder, but only `new_there` acts on it, and it does so only to pass a folder over. A rename that changes nothing but capitals therefore looks like one folder gone and another one new, while the disk insists that both names are the same folder.

Take the local direction first. In `gone_here`, a known folder that is missing from the tree is checked with `what_stands_at`, and anything other than `EntryType::None` or `EntryType::File` leads to `continue`. Suppose the known folder is "Photos" and the tree holds "photos". Looking up "Photos" on a file system that ignores capitals finds the renamed folder, so `here.type` is `EntryType::Folder` and the loop moves on. The same thing happens in every later upkeep, so the old name is never treated as gone.

In the other direction, `new_there` builds `folder_case` from `tree.dirs` and passes over any listed folder whose lower-cased path is in it. With "Photos" here and "photos" in the list, the new spelling is skipped because "Photos" still stands. `gone_there` runs afterwards and removes "Photos" if it holds only junk, because that spelling is no longer listed. Nothing then goes back to "photos", so the folder is missing here until some later upkeep reads the list again.

For the local direction, the existing existence check needs one more answer. When a folder stands at the old name and the pass ignores capitals, I want to know whether the tree has the same path in other capitals and whether the service has that new spelling too. Only then does the old spelling count as gone. The check on `views.mirror_paths` that follows still applies, so an old folder that still holds files in the mirror is left alone.

The condition about the service having the new spelling matters. If making "photos" there was refused, removing "Photos" would leave the service with neither. The `dirs` table holds the folders known on both sides, so a row for the new spelling is the evidence I need. `views.known` is read at the start of the upkeep and probably misses rows written since then by `new_here`, so I read the table again with `dirs_all`. That read happens once per upkeep, and only when a known folder missing from the tree still finds a folder at its name.

Adding the new rows to `views.known` instead would be tempting, but it is unsafe. `gone_there` walks that set and removes folders that are here but not in `views.listed`. A folder made in the service during this very upkeep may well be absent from a list read earlier, so it would be removed here right after it was created. A separate map, `agreed`, avoids that.

With "Photos" known, "photos" in the tree and a row for "photos" written, `agreed` maps "photos" to "photos". Looking up the lower-cased old path finds it, and the loop goes on to ask for the service's spelling of "Photos" instead of stopping. If the row for "photos" is missing, the lookup fails and the old row stays as it is today. On a pass where `case_insensitive` is false, the condition is exactly the present one.

For the service direction, I considered calling `gone_there` before `new_there`. That would free the name in time, but it would change the order for every folder, including a parent missing from the list while one of its children is new. Keeping the order and looking a second time at only the folders that clashed is narrower. `new_there` therefore takes the list to look at and collects the clashing folders in `clashing`, and `folder_upkeep` calls it again with those after `gone_there`.

The clash test has to look at the folders on the way as well. If the service renamed "Photos" and then gained "photos/new", the second path has no counterpart here, yet its parent clashes. `in_other_capitals` checks each folder of the path against the map and reports a clash only when the spelling differs. On the second look the map is built afresh, so `gone_there` must take a removed folder out of `tree.dirs`. A folder that was not removed, because it holds something besides junk, stays in the tree and the new spelling is passed over again.

With "Photos" known and in the tree, and only "photos" listed, the first look puts "photos" into `clashing`. `gone_there` then removes "Photos" and erases it from the tree. The second look finds no clash and goes through the same checks as any other new folder. In the present code the run ends with no such folder here, whereas afterwards it ends with "photos" in place.

There is a related case that I have to settle at the same time. If the list holds both "Photos" and "photos" and neither is here, `folder_case` is filled before the loop and does not learn about the first one when it is made. The second name then finds the folder just made, and both probably get rows. With the new rule in `gone_here`, such a pair of rows would look like a local rename, and the next upkeep would ask for the second folder's removal. So a folder that was just made goes into both `folder_case` and `tree.dirs`, together with its parents, and its twin is passed over on both looks.

Pairs of rows already written that way cannot be told apart from a rename whose removal did not get through. I accept treating both as renames, because a failed removal has to be tried again later, and the mirror check keeps any spelling that holds files. The cost is at most an empty twin in the service whose name differs only in capitals. On a folder that respects capitals, the old name no longer stands after such a rename, so it already counts as gone there.

One failure path needs care. `gone_there` ends by setting `pass.refresh_folders` from `removal_refused`, which usually means the next pass does not read the list. If the second call to `new_there` fails after that, the folders still waiting would be forgotten, so I set `pass.refresh_folders` back to true before returning the error. The first call needs nothing of the kind, because it runs before that assignment.

Tests should pin down both directions on a case-insensitive folder, each with a nested folder. They should also cover a refused creation of the new spelling, where the old row must stay, and an old folder holding a real file, which must survive. A list with "Photos" and "photos" should give one folder and one row, and a second upkeep should ask for no removal. The local direction needs a file system that really ignores capitals, since elsewhere "Photos" simply finds nothing. The service direction can probably be tested anywhere by setting the flag.

@@ -98,6 +98,12 @@
     bool backup = false;
     bool have_listed = false;
     bool removal_refused = false;  // a folder removal the service refused in this upkeep
+    // The folders here that have a row, by their lower-cased path: read when
+    // `renamed_in_capitals` is first asked.
+    std::optional<CaseMap> agreed;
+    // Listed folders passed over because they, or a folder on their way, are
+    // here in other capitals: looked at again after the removals here.
+    std::vector<std::string> clashing;
 
     const Config& config() const { return pass.config; }
     bool unreadable(const std::string& folder) const { return path_in_folders(views.unreadable, folder); }
@@ -193,6 +199,39 @@
         return {};
     }
 
+    // The local folders by their lower-cased path; none where capitals tell
+    // two folders apart.
+    CaseMap folders_by_case() const {
+        CaseMap by_case;
+        if (pass.case_insensitive)
+            for (const auto& folder : tree.dirs) by_case.emplace(lowercase(folder), folder);
+        return by_case;
+    }
+
+    // Whether the folder, or one on its way, is in the map in other capitals.
+    static bool in_other_capitals(const CaseMap& by_case, const std::string& folder) {
+        if (by_case.empty()) return false;
+        const auto folders = ancestor_folders(folder + "/x");
+        return std::any_of(folders.begin(), folders.end(), [&](const std::string& on_the_way) {
+            const auto spelled = by_case.find(lowercase(on_the_way));
+            return spelled != by_case.end() && spelled->second != on_the_way;
+        });
+    }
+
+    // Whether a known folder that the tree lacks is here in other capitals, and
+    // the service has it in those too. The rows are read again for it: the ones
+    // written in this upkeep count, and `views.known` is without them.
+    Result<bool> renamed_in_capitals(const std::string& folder) {
+        if (!agreed) {
+            auto known = dirs_all(pass.db);
+            if (!known) return fail(known.error());
+            agreed.emplace();
+            for (const auto& row : *known)
+                if (tree.dirs.contains(row)) agreed->emplace(lowercase(row), row);
+        }
+        return agreed->contains(lowercase(folder));
+    }
+
     // The folder as the service spells it. A folder with non-ASCII letters
     // that no file of the mirror shows may be spelled otherwise there: the
     // service's folder list tells, and is read for it when not yet read.
@@ -243,7 +282,15 @@
             // A file where the folder was (or where a folder on the way was)
             // means the folder is gone here too.
             const Standing here = what_stands_at(config().root, folder);
-            if (here.type != EntryType::None && here.type != EntryType::File) continue;
+            if (here.type == EntryType::Folder && pass.case_insensitive) {
+                // The old name still finds a folder renamed in its capitals
+                // only. It goes once the service has the new spelling.
+                const auto renamed = renamed_in_capitals(folder);
+                if (!renamed) return fail(renamed.error());
+                if (!*renamed) continue;
+            } else if (here.type != EntryType::None && here.type != EntryType::File) {
+                continue;
+            }
             if (any_under(views.mirror_paths, folder)) continue;
             const auto spelled = service_spelling(folder);
             if (!spelled) return fail(spelled.error());
@@ -260,14 +307,18 @@
         return {};
     }
 
-    Result<void> new_there() {
-        CaseMap folder_case;
-        if (pass.case_insensitive)
-            for (const auto& folder : tree.dirs) folder_case.emplace(lowercase(folder), folder);
+    // Makes the new ones of the given folders of the service's list here. The
+    // ones whose capitals clash with a folder here are left in `clashing`.
+    Result<void> new_there(const std::vector<std::string>& listed) {
+        CaseMap folder_case = folders_by_case();
         const CaseMap no_files;
         std::vector<std::string> made_here;
-        for (const auto& folder : views.listed) {
+        for (const auto& folder : listed) {
             if (!new_folder_filter(config(), views, folder)) continue;
+            if (in_other_capitals(folder_case, folder)) {
+                clashing.push_back(folder);
+                continue;
+            }
             if (local_name_problem(pass.case_insensitive, folder + "/x", no_files, folder_case)) continue;
             if (folder_case.count(lowercase(folder))) continue;
             if (!valid_rel_path(folder)) continue;
@@ -283,6 +334,13 @@
             }
             pass.folders_changed = true;
             made_here.push_back(folder);
+            if (!pass.case_insensitive) continue;
+            // A folder later in the list that differs from this one only in
+            // its capitals has no place of its own here.
+            for (std::string& on_the_way : ancestor_folders(folder + "/x")) {
+                folder_case.emplace(lowercase(on_the_way), on_the_way);
+                tree.dirs.insert(std::move(on_the_way));
+            }
         }
         // A row says the folder is here: only once a power cut could no longer undo it.
         FolderFlushes flushes;
@@ -304,6 +362,7 @@
                 continue;
             if (!backup) {
                 if (!remove_dir_if_only_junk(config().root, folder, &flushes)) continue;
+                tree.dirs.erase(folder);  // its name is free for another spelling
                 pass.folders_changed = true;
             }
             gone.push_back(folder);
@@ -528,8 +587,16 @@
     if (auto done = upkeep.new_here(); !done) return done;
     if (auto done = upkeep.gone_here(); !done) return done;
     if (!upkeep.have_listed) return upkeep.online_only_places();
-    if (auto done = upkeep.new_there(); !done) return done;
+    if (auto done = upkeep.new_there(upkeep.views.listed); !done) return done;
     if (auto done = upkeep.gone_there(); !done) return done;
+    // A folder renamed in the service in its capitals only: where the old
+    // spelling is gone here now, the new one is made in the same upkeep.
+    if (!upkeep.clashing.empty()) {
+        if (auto done = upkeep.new_there(std::exchange(upkeep.clashing, {})); !done) {
+            pass.refresh_folders = true;  // the next upkeep needs the list to make the rest
+            return done;
+        }
+    }
     return upkeep.online_only_places();
 }
 
